The tests of the count to the next episode do not show what happens once its time has passed after the viewer has done something else. The zapping test uses a step of an hour, so a count that kept running would go unnoticed, and closing the player during a short count needs a check of its own. Please cover both, because an episode starting unasked would be a plain fault.

The zapping test ends an episode, sees that nextIn() is positive, zaps back and checks that nextIn() is 0 and the index is 2. All of this happens straight after the zap, with countStep at 1h. That shows the number on the card is cleared, but not that the timer behind it is stopped. A session that cleared nextIn() and left the timer running would pass, because the first step would come an hour later. Closing during the count carries a similar risk: the screen goes away while a step is still due.

For zapping I keep the scenario and shorten the count to two steps of 5 ms. No event loop runs between end() and zap(-1), so the timer cannot fire early and the existing checks stay free of races. After them the test waits 50 ms, five times the length of the whole count, and looks again at nextIn(), the index and the number of openings. Take a session that forgets to stop the timer. With the 1h step the test reads 0 and 2 and passes. With the 5 ms step several ticks arrive during the wait, and a further step of the count, a third opening or a changed index fails the test. A correct session still gives 0, 2 and two openings.

Closing gets a test of its own, since what matters there is different: the engine has been disposed of, and its interface allows no further calls. The fixture keeps the session alive after close(), so a timer left running would still have an object to act on; destroying the session first would hide exactly that mistake. FakeEngine records every open(), even after dispose(), so an unwanted start would show as a second entry in opens. With season(2) and a count of 2, the expected result after the wait is one opening, index 0, one recent item and one disposal.

The test also compares the whole list of saves. The episode reports 60 s of 60 s and then ends, so the one save is 60,000 of 60,000 ms under the key of episode 1. A second save from close(), or one for episode 2, would make the list longer and fail. Because close() probably hands its save over through the event loop, I make this comparison after the wait and not before it.

I considered a table with one row for zapping and one for closing, but the two share only their first few lines: one expects a second opening and a new index, the other a disposal and an unchanged index. Separate tests read more clearly. Both rely on PlayerSession dropping timer events once it has closed and calling the count off on a zap, which its header suggests, so I expect them to pass with the session as it stands. The waits add about a tenth of a second, and on a slow machine a late timer could only make the tests less sensitive, not make them fail.

@@ -516,6 +516,29 @@
         QCOMPARE(f.gate.playerOpen(), 0);
     }
 
+    // The viewer leaves while the count to the next episode runs: that episode must not open on an
+    // engine already disposed of.
+    void closingWhileTheCountRuns() {
+        SessionTimings timings = kNever;
+        timings.nextEpisodeCount = 2;
+        timings.countStep = 5ms;
+        Fixture f(season(2), false, timings);
+        f.engine.setDuration(60s);
+        f.engine.play(60s);
+        f.engine.end();
+        QCOMPARE(f.session->nextIn(), 2);
+        f.session->close();
+        // Five times the whole count. The session is kept, so a timer left running could still act.
+        QTest::qWait(50);
+        QCOMPARE(f.engine.disposals, 1);
+        QCOMPARE(f.engine.opens.size(), 1);
+        QCOMPARE(f.session->index(), 0);
+        QCOMPARE(f.context.recents.size(), 1);
+        // Only the end of episode 1 is saved; closing adds nothing to it.
+        const RecordingContext::Save ended{episode(1).progressKey, 60'000, 60'000};
+        QCOMPARE(f.context.saves, QList<RecordingContext::Save>{ended});
+    }
+
     // Zapping wraps around at both ends: with three items, one step on from index 2 gives 0 and
     // one step back from 0 gives 2. With a single item there is nowhere to go.
     void zapping_data() {
@@ -848,7 +871,8 @@
     // gone to 1, so the result shows which of the two moved the session.
     void zappingCallsTheCountOff() {
         SessionTimings timings = kNever;
-        timings.countStep = 1h;
+        timings.nextEpisodeCount = 2;
+        timings.countStep = 5ms;
         Fixture f(season(3), false, timings);
         f.engine.play(60s);
         f.engine.end();
@@ -856,6 +880,11 @@
         f.session->zap(-1);
         QCOMPARE(f.session->nextIn(), 0);
         QCOMPARE(f.session->index(), 2);
+        // Five times the whole count, so that a timer left running would show itself.
+        QTest::qWait(50);
+        QCOMPARE(f.session->nextIn(), 0);
+        QCOMPARE(f.session->index(), 2);
+        QCOMPARE(f.engine.opens.size(), 2);
     }
 
     // Going to the background pauses; asked again before the engine has answered, it stays
